The check on the insert commands accepts almost any text: a colon somewhere and a space at the end are enough, so a time in the wrong hour mode or with wrong digits passes, and inserting the date is not tried there. The test should confirm that inserting the time or date adds the current text of that kind to the message window, in both hour modes and both date orders, without failing when the minute changes.

After `InsertTimeOrDate(TIME_TEXT_INSERT_TIME)`, the test looks for a `:` anywhere in the workspace text and for a space as its last character. The comment explains why: the command takes no clock, so the test cannot know the time in advance. The caution is reasonable, but the result hardly constrains the command. Only the time is inserted at this point, so a fault in inserting the date goes unnoticed here.

Suppose the clock reads 15:07 on 31 December 2006 and twelve-hour mode is on. The right insertion is `3:07PM `. The present checks accept it, but they also accept `15:07 `, which ignores the hour mode, and even `99:99 `. With a comparison against the formatter's own text for the time now, only `3:07PM ` passes at that moment. After switching to twenty-four-hour mode, `15:07 ` becomes the expected addition, and a command that still inserts `3:07PM ` fails.

`FormatTimeDate` gives the text of a kind for the current time, so it can supply the expected value without a fake clock. A fixed `DeviceClock` would be more deterministic, but `InsertTimeOrDate` has no parameter for one, and changing that would mean changing the program just for this test. One reading is not enough, because the minute can change between the reading and the command. I therefore read the text before and after the command and accept either. If the clock passes from 15:07 to 15:08 meanwhile, the two readings are `3:07PM ` and `3:08PM `, and the inserted text must be one of them. The same bracketing covers a date insertion across midnight.

The comparison uses the whole workspace text: what was there before, followed by one of the two readings. This catches a command that inserts twice, replaces earlier text or puts the new text in the wrong place, and it lets several insertions follow one another without clearing the editor. It relies on the caret standing at the end after each insertion, which is what `InsertText` should probably leave behind. I keep the colon and trailing space checks, because the comparison trusts `FormatTimeDate`: if that function returned an empty text and the command inserted nothing, the two would agree, and only those older checks would fail. Their comment has to change, since they are no longer the sole checks on the insertion.

The time is inserted first in the default twelve-hour mode and then in twenty-four-hour mode, and the date is inserted month first and then day first. On a day such as 1 January the two date orders give the same text, so the date order is not distinguished on that day, but the check still holds. I leave the speech check as a count of utterances, because the speech front end may space or rewrite words, and an exact text there would need checking against its rules first.

@@ -29,6 +29,24 @@
     char buf[TIME_TEXT_SIZE];
     FormatClockText(kind, clock, buf);
     return buf;
+}
+
+std::string TextNow(int kind) {
+    char buf[TIME_TEXT_SIZE];
+    FormatTimeDate(kind, buf);
+    return buf;
+}
+
+// Runs an insert command and checks that it adds the text of its kind to the end of the message window.
+// The clock may step on while the command runs, so the text just before and just after it both count.
+void ExpectInsertsTextNow(int kind) {
+    const std::string old_text = workspace->GetText();
+    const std::string earliest = TextNow(kind);
+    InsertTimeOrDate(kind);
+    const std::string latest = TextNow(kind);
+    const std::string new_text = workspace->GetText();
+    EXPECT_TRUE(new_text == old_text + earliest || new_text == old_text + latest)
+        << "kind " << kind << ": \"" << new_text << "\" should end with \"" << latest << "\"";
 }
 
 TEST_F(TimeTextTest, EveryKindInBothModes) {
@@ -77,10 +95,17 @@
     status.SpeechOn.SetClamped(1);
     SpeakTimeOrDate(TIME_TEXT_SPOKEN_DATE);
     EXPECT_EQ(speech.Utterances().size(), 1u);
-    InsertTimeOrDate(TIME_TEXT_INSERT_TIME);
-    // No clock is passed in, so only the parts that hold at any hour are checked.
+    ExpectInsertsTextNow(TIME_TEXT_INSERT_TIME);
+    // These parts hold at any hour, whatever the formatter gives for the time now.
     EXPECT_NE(std::string(workspace->GetText()).find(':'), std::string::npos);
     EXPECT_EQ(workspace->GetText()[workspace->iTextLen() - 1], ' ');
+    // The commands follow the hour mode and the date order in force when they run.
+    status.TimeFormat.SetClamped(0);
+    ExpectInsertsTextNow(TIME_TEXT_INSERT_TIME);
+    for (const int day_first : {0, 1}) {
+        status.DateFormat.SetClamped(day_first);
+        ExpectInsertsTextNow(TIME_TEXT_INSERT_DATE);
+    }
 }
 
 }  // namespace
